The bookkeeping for pictures being read ahead is spread over several functions in the image code. `Image::readAhead` locks the mutex and fills the map of pending reads by hand, while lookup and removal sit elsewhere, and `Image::imageNamed` decides for itself whether to wait for a begun read or do the read on the spot. Its local variable for this also hides the function `readAhead`. Please gather the locking and the map in one place, so that no other code can touch them, and leave the two public functions short. Behaviour must stay exactly as it is for callers.

`ReadsAhead` is a struct with a public `mutex` and a public `pending` map, and it owns only half of its own protocol. Removing a read goes through `take`, which locks and erases correctly. Registering a read happens outside, in `Image::readAhead`, which fetches the shared object, locks its mutex and calls `try_emplace` on its map. The rule that the map is touched only under the lock therefore has to be upheld in two places, and nothing prevents a third place from breaking it.

`Image::imageNamed` has a smaller version of the same problem. After a miss in `QPixmapCache` it takes a future, checks `valid()`, and either calls `get()` or falls back to `readPicture`. That is a question about where the decoded picture comes from, mixed into a function that otherwise deals with the pixmap. The future is also called `readAhead`, which hides `Image::readAhead` inside that body. This is legal, but it makes the line harder to read than it should be.

I want `ReadsAhead` to be a class with `mutex_` and `pending_` private, and with a `start` function as the counterpart of `take`. `start` creates the promise, takes the lock and tries to register the future under the name. It returns the promise if the registration succeeded and null if a read of that name is already pending. `Image::readAhead` then asks for a promise, returns if there is none, and otherwise sends the work to `GlobalQueue`. The compiler now enforces that no outside code reaches the map.

I considered letting `start` send the work to the queue as well. I prefer to keep `GlobalQueue::async` in `Image::readAhead`, because the class then only records which reads are pending and knows nothing about how they are carried out. It also keeps the lock out of the hand-over: the guard is released when `start` returns, before `async` is called, just as the inner block ends before that call today. Holding the mutex while queuing work would be a change in locking that this cleanup has no reason to make.

`take` can be simplified at the same time. It currently finds the entry, moves the future out, erases the entry and returns the future. `unordered_map::extract` does the lookup and the removal in one step, so what remains is a check for an empty node handle and a move of the mapped future. A missing name still gives a default-constructed future, whose `valid()` is false, and the fallback depends on that.

The choice between waiting and reading moves to a small function, `pictureNamed`, in the anonymous namespace. I keep it outside the class because the fallback to `readPicture` is not bookkeeping of pending reads. `take` returns before `get()` is called, so the mutex is not held while the main thread waits for a worker. That is true today and has to remain true, since otherwise a slow decode would block any other thread calling `readAhead`.

Take two calls of `readAhead` for `back_n.png` with no `imageNamed` between them. Today the first call inserts the future and queues the work, while the second finds the key present, `try_emplace` reports false, and the function returns. With the new lines the first call gets a non-null promise from `start` and queues the work, and the second gets null and returns. A following `imageNamed` that misses the cache takes the one future and waits on it in both versions. For `close_h.png` with no read begun, `take` gives an invalid future and `readPicture` runs on the calling thread, again in both versions.

A null picture needs no special treatment. If the worker's `readPicture` yields a null `QImage`, the promise carries it and `pictureNamed` returns it as it is, so `imageNamed` receives the same value as before. In `start`, the promise is created before the lock is taken, so that allocation stays outside the critical section. Since the signature of `start` now spells out `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

No result should change, so the checks worth having are on behaviour: several threads reading ahead the same name, a read ahead of a missing picture, and an `imageNamed` that arrives while the read is under way. The existing tests already make `readAhead` calls of these kinds, and they should pass unaltered. The header needs no change either, because the signatures of `readAhead` and `imageNamed` stay the same and everything new is local to this source file.

@@ -8,6 +8,7 @@
 #include <QResource>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,35 +27,47 @@
 }
 
 // Reads begun by readAhead whose picture nobody has asked for yet.
-struct ReadsAhead {
-  std::mutex mutex;
-  std::unordered_map<QString, std::future<QImage>> pending;
-
+class ReadsAhead {
+ public:
   static ReadsAhead& shared() {
     static ReadsAhead reads;
     return reads;
   }
 
+  // Makes a read of `name` pending and answers the promise that its picture goes to; null if one
+  // is pending already.
+  std::shared_ptr<std::promise<QImage>> start(const QString& name) {
+    auto read = std::make_shared<std::promise<QImage>>();
+    std::lock_guard lock(mutex_);
+    if (!pending_.try_emplace(name, read->get_future()).second) return nullptr;
+    return read;
+  }
+
   // The read begun for `name`, no longer pending; none if there is none.
   std::future<QImage> take(const QString& name) {
-    std::lock_guard lock(mutex);
-    const auto found = pending.find(name);
-    if (found == pending.end()) return {};
-    std::future<QImage> read = std::move(found->second);
-    pending.erase(found);
-    return read;
+    std::lock_guard lock(mutex_);
+    auto found = pending_.extract(name);
+    if (found.empty()) return {};
+    return std::move(found.mapped());
   }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<QString, std::future<QImage>> pending_;
 };
+
+// The picture of the read begun for `name`, after waiting for what is left of it; read here and
+// now if none was begun.
+QImage pictureNamed(const QString& name) {
+  std::future<QImage> begun = ReadsAhead::shared().take(name);
+  return begun.valid() ? begun.get() : readPicture(name);
+}
 
 }  // namespace
 
 void Image::readAhead(const QString& name) {
-  auto read = std::make_shared<std::promise<QImage>>();
-  {
-    ReadsAhead& reads = ReadsAhead::shared();
-    std::lock_guard lock(reads.mutex);
-    if (!reads.pending.try_emplace(name, read->get_future()).second) return;
-  }
+  auto read = ReadsAhead::shared().start(name);
+  if (!read) return;
   GlobalQueue::async([read, name] { read->set_value(readPicture(name)); });
 }
 
@@ -62,8 +75,7 @@
   const QString path = resourcePath(name);
   QPixmap image;
   if (QPixmapCache::find(path, &image)) return image;
-  std::future<QImage> readAhead = ReadsAhead::shared().take(name);
-  QImage read = readAhead.valid() ? readAhead.get() : readPicture(name);
+  QImage read = pictureNamed(name);
   // A palette picture keeps its palette: one byte a pixel instead of four (the full-screen launch
   // picture is 1 MB, not 4), and no conversion at start; the painter reads it through its colours.
   const Qt::ImageConversionFlags flags = read.format() == QImage::Format_Indexed8 ? Qt::NoFormatConversion : Qt::AutoColor;
